Converting rows in 16-bit formats, and in 32-bit formats whose masks differ from our pixel layout, does needless work. The shift and width of each colour mask are derived again for each channel of each pixel, although the masks cannot change within a row. The code that splits and joins the three channels is also written out separately for each format and direction. Please rework this so that the masks are analysed once per row and the channel handling lives in one place. The converted pixels and stored bytes must stay exactly as they are today.

The bit-field conversion rests on two free functions, extract and insert. Each takes a value and a raw mask, and each starts by calling std::countr_zero for the shift and std::popcount for the width. Only then does it do the useful part, which is to mask, shift and scale. Both are called three times per pixel, once each for red, green and blue.

The masks come from layout.masks, and decodeRow and encodeRow receive the layout by const reference, so nothing in those loops modifies them. For a 16-bit row 1000 pixels wide, decoding makes 3000 calls to extract and therefore derives 3000 shifts and 3000 widths. There are only three distinct answers of each kind. A compiler may hoist some of this out of the loop, but the code gives no sign of that intent and I do not want to depend on it.

The second weakness is repetition. The expression that combines three extract calls into a pixel appears in the 16-bit case and again in the 32-bit case of decodeRow. In encodeRow the expression that combines three insert calls also appears twice, each time with three local variables and a call to the channels lambda. Which mask belongs to which colour is therefore stated four times, and a slip in one copy would affect a single format in a single direction.

I want to separate what depends on the mask from what depends on the pixel. A small class, Channel, takes a mask in its constructor and keeps the mask, its shift, its width and, for narrow channels, its largest value. Its extract and insert members then do only the per-pixel arithmetic. A second class, BitFields, holds the red, green and blue channels and offers decode, from a stored value to a Pixel, and encode, in the other direction. The order of the masks is then stated once, in the BitFields constructor.

Each bit-field branch builds one BitFields before its loop, so the analysis happens once per row. The loops keep only what really differs between the formats, namely how a stored value is read from or written to memory. The 16-bit loops assemble and split little-endian words byte by byte, and the 32-bit loops use std::memcpy. I leave those parts alone because they are correct and have nothing to do with the masks.

Storing the analysed masks in DibLayout would reduce the work to once per image. However, DibLayout is declared in the header and exposes masks as a plain public array, so a derived copy beside it could go stale whenever someone assigns new masks. Passing a prepared object into decodeRow would change a signature that the bitmap and icon code calls. Once per row is cheap enough, since it amounts to three shifts and three widths, and it stays local to this file.

I also consider a lookup table per channel, which would remove the division from extract as well. A 5-bit channel needs 32 entries, so a 5-5-5 layout needs 96 divisions to fill its tables, which is as many as decoding 32 pixels directly. For narrow images such as small icons, filling the tables for every row would cost more than it saves. The division by the largest channel value therefore stays, and the gain comes from the mask analysis alone.

The arithmetic must remain exactly the same. Take masks 0x7C00, 0x03E0 and 0x001F and the stored word 0x4210. Each channel holds 16, and the present extract returns (16*255 + 15)/31 = 132, so the pixel is 0x00848484. With the new classes, the red channel has shift 10, width 5 and largest value 31. The same formula gives 132, green and blue follow in the same way, and decode returns 0x00848484.

In the other direction, the present insert turns 132 into (132*31 + 127)/255 = 16 for each channel, and the three results combine to 0x4210, stored as the bytes 0x10 and 0x42. The new encode applies the same formula with the stored largest value 31 and gives the same word. For these three channels the number of shift and width derivations falls from three of each per pixel to three of each per row.

Wide channels need some care. For a mask such as 0x3FF00000, which is 10 bits wide, extract keeps the top 8 bits, so a full channel of 1023 becomes 1023 >> 2 = 255. Going back, insert yields 255 << 2 = 1020, which is 0x3FC00000 in place and not 0x3FF00000. One could argue for filling the low bits, but that would change stored output, so the new insert keeps the plain shift.

The largest value also needs a guard now that it is computed in the constructor. Today it is calculated only on the path for fewer than 8 bits. If I computed it for every channel, a mask covering all 32 bits would lead to a shift of DWORD{1} by 32, which is undefined. Channel therefore computes it only below 8 bits and stores 0 otherwise, and the wide paths of extract and insert do not read that 0.

A zero mask is not meaningful in either version: countr_zero then gives 32, and shifting a DWORD by that amount is undefined. The new constructor merely stores the shift, so the precondition is the same as before, and I state it in a comment. A default-constructed DibLayout does have zero masks, so I build BitFields only inside the bit-field branches. The layouts that reach them probably always carry usable masks, because the functions that create layouts are responsible for that.

The fast path for rows that already match our pixel layout is untouched, including its treatment of the top byte, which is copied as it is. The bit-field path ignores the top byte of the input pixel today, because the channels lambda takes only the lower three bytes, and encode masks the same three bytes. Once encode does that splitting, the lambda has no users left and goes away. The file's opening comment says that scaling goes through extract and insert, so it has to describe BitFields instead.

Since the outcome must not change, tests should pin down values and not structure. Useful cases are the 0x4210 word in both directions, a 5-6-5 layout where green has a different width, and a 32-bit layout with red and blue swapped, which would expose a mix-up of the masks. I would add a 10-bit channel to fix the 255 to 1020 behaviour, and an input pixel with a non-zero top byte to show that it does not leak into a bit-field row. All of these should hold before and after the rework.

@@ -4,7 +4,8 @@
  * size, bit count and colour table to makeDibLayout, which sets the row stride, the default masks
  * and the colour table. decodeRow expands one stored row into pixels, and encodeRow packs pixels
  * back, using a Quantizer to pick palette indices for 1, 4 and 8 bits. Bit-field formats scale
- * each masked channel to and from 0..255 through extract and insert.
+ * each masked channel to and from 0..255 through BitFields, which is built once per row so that
+ * the masks are not analysed again for every pixel.
  */
 #include "gdidib.h"
 
@@ -35,32 +36,61 @@
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-unsigned extract(DWORD value, DWORD mask) {
-  int const shift = std::countr_zero(mask);
-  int const bits = std::popcount(mask);
-  DWORD const v = (value & mask) >> shift;
-  // Channels of 8 bits or more keep their top 8 bits. Narrower ones are scaled with rounding: in 5
-  // bits, 31 gives (31*255+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
-  if (bits >= 8) return v >> (bits - 8);
-  DWORD const top = (DWORD{1} << bits) - 1;
-  return (v * 255 + top / 2) / top;
-}
-
-DWORD insert(unsigned channel, DWORD mask) {
-  int const shift = std::countr_zero(mask);
-  int const bits = std::popcount(mask);
-  DWORD v;
-  if (bits >= 8) {
-    v = static_cast<DWORD>(channel) << (bits - 8);
-  } else {
-    DWORD const top = (DWORD{1} << bits) - 1;
+// One channel of a bit-field pixel, described by its mask. The shift and width of the mask are
+// worked out in the constructor, so converting a pixel only masks, shifts and scales.
+class Channel {
+ public:
+  // The mask must be contiguous and not 0. The largest channel value is needed only below 8 bits;
+  // computing it for a mask of all 32 bits would shift by 32, which is undefined.
+  explicit Channel(DWORD mask)
+      : m_mask(mask),
+        m_shift(std::countr_zero(mask)),
+        m_bits(std::popcount(mask)),
+        m_top(m_bits < 8 ? (DWORD{1} << m_bits) - 1 : 0) {}
+
+  // The channel's bits of a stored value, scaled to 0..255.
+  DWORD extract(DWORD value) const {
+    DWORD const v = (value & m_mask) >> m_shift;
+    // Channels of 8 bits or more keep their top 8 bits. Narrower ones are scaled with rounding: in
+    // 5 bits, 31 gives (31*255+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
+    if (m_bits >= 8) return v >> (m_bits - 8);
+    return (v * 255 + m_top / 2) / m_top;
+  }
+
+  // A level of 0..255, scaled to the channel's width and moved to its place in a stored value.
+  DWORD insert(DWORD level) const {
+    if (m_bits >= 8) return (level << (m_bits - 8) << m_shift) & m_mask;
     // This is the inverse of extract, with rounding: 255 in 5 bits gives (255*31+127)/255 = 31,
     // and 132 gives (4092+127)/255 = 16, which round-trips.
-    v = (channel * top + 127) / 255;
-  }
-  return (v << shift) & mask;
-}
+    return (((level * m_top + 127) / 255) << m_shift) & m_mask;
+  }
+
+ private:
+  DWORD m_mask;
+  int m_shift;
+  int m_bits;
+  DWORD m_top;  // largest value of a channel narrower than 8 bits, otherwise 0
+};
+
+// The three channels of a 16- or 32-bit format, from masks in the order red, green, blue.
+class BitFields {
+ public:
+  explicit BitFields(const DWORD (&masks)[3]) : m_red(masks[0]), m_green(masks[1]), m_blue(masks[2]) {}
+
+  Pixel decode(DWORD value) const {
+    return (m_red.extract(value) << 16) | (m_green.extract(value) << 8) | m_blue.extract(value);
+  }
+
+  // The pixel's top byte is ignored.
+  DWORD encode(Pixel pixel) const {
+    return m_red.insert((pixel >> 16) & 0xFF) | m_green.insert((pixel >> 8) & 0xFF) | m_blue.insert(pixel & 0xFF);
+  }
+
+ private:
+  Channel m_red;
+  Channel m_green;
+  Channel m_blue;
+};
 
 Pixel fromQuad(const RGBQUAD& q) { return (Pixel{q.rgbRed} << 16) | (Pixel{q.rgbGreen} << 8) | Pixel{q.rgbBlue}; }
 
@@ -212,13 +242,12 @@
     case 8:
       for (int x = 0; x < width; ++x) out[x] = color(in[x]);
       break;
-    case 16:
-      for (int x = 0; x < width; ++x) {
-        // 16-bit pixels are little-endian words.
-        DWORD const v = in[2 * x] | (DWORD{in[2 * x + 1]} << 8);
-        out[x] = (extract(v, layout.masks[0]) << 16) | (extract(v, layout.masks[1]) << 8) | extract(v, layout.masks[2]);
-      }
-      break;
+    case 16: {
+      BitFields const fields(layout.masks);
+      // 16-bit pixels are little-endian words.
+      for (int x = 0; x < width; ++x) out[x] = fields.decode(in[2 * x] | (DWORD{in[2 * x + 1]} << 8));
+      break;
+    }
     case 24:
       for (int x = 0; x < width; ++x)
         out[x] = Pixel{in[3 * x]} | (Pixel{in[3 * x + 1]} << 8) | (Pixel{in[3 * x + 2]} << 16);
@@ -227,11 +256,11 @@
       if (layout.isPixelFormat()) {
         std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
       } else {
+        BitFields const fields(layout.masks);
         for (int x = 0; x < width; ++x) {
           DWORD v;
           std::memcpy(&v, in + 4 * x, 4);
-          out[x] =
-              (extract(v, layout.masks[0]) << 16) | (extract(v, layout.masks[1]) << 8) | extract(v, layout.masks[2]);
+          out[x] = fields.decode(v);
         }
       }
       break;
@@ -244,11 +273,6 @@
   std::memset(out, 0, layout.stride);
   // count is clamped to the layout width, so a longer input row is cut short.
   if (count > layout.width) count = layout.width;
-  auto channels = [](Pixel p, unsigned& r, unsigned& g, unsigned& b) {
-    r = (p >> 16) & 0xFF;
-    g = (p >> 8) & 0xFF;
-    b = p & 0xFF;
-  };
   switch (layout.bitCount) {
     case 1:
       for (int x = 0; x < count; ++x)
@@ -263,15 +287,15 @@
     case 8:
       for (int x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(quantizer.index(in[x]));
       break;
-    case 16:
+    case 16: {
+      BitFields const fields(layout.masks);
       for (int x = 0; x < count; ++x) {
-        unsigned r, g, b;
-        channels(in[x], r, g, b);
-        DWORD const v = insert(r, layout.masks[0]) | insert(g, layout.masks[1]) | insert(b, layout.masks[2]);
+        DWORD const v = fields.encode(in[x]);
         out[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
         out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
       }
       break;
+    }
     case 24:
       for (int x = 0; x < count; ++x) {
         out[3 * x] = static_cast<std::uint8_t>(in[x] & 0xFF);
@@ -285,10 +309,9 @@
         // only the masked channels.
         std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
       } else {
+        BitFields const fields(layout.masks);
         for (int x = 0; x < count; ++x) {
-          unsigned r, g, b;
-          channels(in[x], r, g, b);
-          DWORD const v = insert(r, layout.masks[0]) | insert(g, layout.masks[1]) | insert(b, layout.masks[2]);
+          DWORD const v = fields.encode(in[x]);
           std::memcpy(out + 4 * x, &v, 4);
         }
       }
